The symbol visit tests leave several of the rules they describe half checked. The tessellation levels are visited in one order, the qualified vertex attribute has no unqualified counterpart, and some lookups are read without a null check, so a missing symbol crashes the run instead of failing a test. Please cover both visiting orders of the levels, attribute registers when a later declaration is read first, colours without the flat-colour word, more unsigned integer inputs, and node ids that compete for one lookup slot or are forgotten by a reset. A regression should then show up as a readable failure.

The tests state rules in their comments and then check part of each rule. The hull test is the clearest example. Its comment says that visiting order doesn't matter, but the test visits `gl_TessLevelOuter` and then `gl_TessLevelInner` and stops there. An implementation that gave the first level visited register 2 and the next one register 0 would pass.

The vertex attribute test has a similar gap. It builds a float vector attribute with interpolation 2 and expects "(#0)" in the log and `compileOk` equal to 0. Its comment says that the report comes from the interpolation qualifier. A visit that reported 0 for any hand-built attribute would satisfy the same two checks, because there is no case without the qualifier beside it.

The second weakness is how failures appear. `Named` returns null when no symbol has the name, and its comment expects callers to assert before they read through the result. The attribute tests nevertheless read `Named(c, "pos")->registerNumber` and `Named(c, "pos")->kind` directly, and the test without a translation does the same with `uv`. If the visit stopped making one of those symbols, the run would crash at a null pointer and hide the results of the tests after it. The hull test uses `.at` on the output table, which throws where a plain failed assertion would say more.

For the table lookups I add a small helper to the fixture, `Filed`, which returns null for a name that isn't entered. It relies on `count` and `at`, which the hull test's table already supports, while of these two the input table is so far asked only for `count`, so its one new assumption is that the input table has `at` as well. It returns a pointer to const because the tests only read the symbol. I could put an `ASSERT_EQ` on `count` before each `.at`, but a pointer can be asserted once and then read by name.

For the tessellation levels I run the same body for both orders, with a fresh compiler in each round. The types and nodes are built inside the loop, after the compiler, in the same sequence as today, so I don't have to assume that a node may be shared between two compilers. Take inner first with `nextOutputRegister` at 17. The present test never runs that input. Under the new lines it has to give 0 for inner and 2 for outer, exactly as outer first does. A version that handed out registers by order would now fail in one of the two rounds, and the streamed `outerFirst` says which.

The attribute test becomes a loop over `qualified`. With true it sets interpolation 2 and expects the report and `compileOk` 0, which is what the present lines check. With false it leaves the interpolation alone and expects neither the report nor a failed compile. The second expectation is consistent with the parsed attribute shader, whose log is already checked to be free of "(#0)".

Attribute registers need a second source, because one shader shows one order. The comment there says that registers follow first use: frame, pos, uv. The new shader keeps the declarations pos, frame, uv and reads uv in the first statement. If uv starts at n, frame has to start at n + 1, and since a mat4 takes four registers, pos has to lie at n + 5. The checks are therefore differences of 1 and 4, and the starting register stays free.

I put the uv read in a statement of its own instead of swapping the operands of the sum. Statement order leaves no doubt about which attribute is met first, whereas the order within one expression also depends on how operands are walked. Both statements use only constructs that the other vertex shaders already use, namely a vec4 constructor, a matrix product and an assignment to `gl_Position`.

The colour rule needs its other half as well. The new test visits `gl_Color` with no interpolation of its own and leaves the flat-colour word at its default of 0. The double answers class 1 for such an input, so the symbol has to end at 1. It also checks that "(#1)" is absent, which is the report the fog coordinate provokes when it is given interpolation 2. I keep this as a separate test because the fog case depends on the log of its own compiler.

The integer table gets two rows for unsigned inputs. A smooth uint with `integerFlat` at 0 has to warn once and stay at mode 1, and a uint that is already flat has to stay at 2 without a warning even when `integerFlat` is 1. The existing row has the smooth uint with the word set, so the new rows separate the warning from the change of mode. The loop below the table needs no change.

The last gap is identity. I know from the stage compiler's header that `KnownSymbolEntry` keeps recent ids in eight slots picked by the id modulo 8, and falls back to the map when the slot holds another id. Ids 4 and 12 share slot 4. The tests around this point do not aim at such a collision, and a slot that was trusted without comparing the id would hand one variable the symbol of another.

The new test visits the two nodes alternately for three rounds. Six visits have to leave two symbols, and each id has to keep answering with the symbol filed under its own name. It also asks for id 20, which falls in the same slot but was never visited, and expects null. A companion test covers the reset: after `ResetFunctionState`, id 4 has to be unknown again and the operand stack empty, because a remembered slot that survived the clearing would point into a map entry that no longer exists.

In the block tests I assert the struct view before reading the member list. For `gl_in` I also require at least two members. The loop there starts at index 1 and compares each member with the one before it, so an empty or one-member list would pass without comparing anything. A per-vertex block with position and point size should meet that bound comfortably.

I keep the existing test names and every value that the tests expect today. The numbers that matter for review are 2 and 0 for the levels in either order, differences of 1 and 4 for the attributes read uv first, class 1 for the colour, and two symbols after six visits. They rest on what the surrounding checks and comments already state, so I don't expect any change to the compiler to be needed, though the full test run still has to confirm that.

@@ -44,6 +44,12 @@
     for (GLSymbol* s : c.symbols)
       if (s->name == name) return s;
     return nullptr;
+  }
+  // The symbol that one of the compiler's tables holds under this name, or null. Unlike at(), a
+  // missing name does not throw, so the test can assert on it.
+  template <typename Table>
+  static const GLSymbol* Filed(const Table& table, const char* name) {
+    return table.count(name) != 0 ? table.at(name) : nullptr;
   }
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -80,6 +86,49 @@
   EXPECT_TRUE(c.operandStack.empty());
 }
 
+// The compiler remembers recent node ids in slots chosen by the id modulo 8, so 4 and 12 push each
+// other out of one slot. Each id must go on answering with its own symbol all the same.
+TEST_F(SymbolVisitTest, IdsThatShareALookupSlotKeepTheirOwnSymbols) {
+  Compiler c(CreateStageCompiler(kStageFragment));
+  c->SetTranslation(&translation_);
+  glsl::TType type(glsl::kTypeFloat, glsl::kQualVaryingIn, 2);
+  glsl::TIntermSymbol first(4, "a", type);
+  glsl::TIntermSymbol second(12, "b", type);
+  for (int round = 0; round < 3; ++round) {
+    c->OnSymbol(&first);
+    c->OnSymbol(&second);
+  }
+  EXPECT_EQ(c->symbols.size(), 2u);
+  const GLSymbol* a = Filed(c->symbolTables.inputSymbols, "a");
+  const GLSymbol* b = Filed(c->symbolTables.inputSymbols, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  for (int round = 0; round < 2; ++round) {
+    const auto* entryA = c->KnownSymbolEntry(4);
+    ASSERT_NE(entryA, nullptr);
+    EXPECT_EQ(entryA->second, a);
+    const auto* entryB = c->KnownSymbolEntry(12);
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(entryB->second, b);
+  }
+  // 20 falls in the same slot but was never visited.
+  EXPECT_EQ(c->KnownSymbolEntry(20), nullptr);
+}
+
+// The remembered ids point into the symbol map, so they have to go when the map is cleared.
+TEST_F(SymbolVisitTest, AResetForgetsTheVisitedIds) {
+  Compiler c(CreateStageCompiler(kStageFragment));
+  c->SetTranslation(&translation_);
+  glsl::TType type(glsl::kTypeFloat, glsl::kQualVaryingIn, 2);
+  glsl::TIntermSymbol node(4, "a", type);
+  c->OnSymbol(&node);
+  ASSERT_NE(c->KnownSymbolEntry(4), nullptr);
+  c->ResetFunctionState();
+  EXPECT_EQ(c->KnownSymbolEntry(4), nullptr);
+  EXPECT_TRUE(c->operandStack.empty());
+}
+
 // The front end does not carry "flat" into a variable's type yet, so the
 // declarations are built here.
 TEST_F(SymbolVisitTest, FragmentIntegerInputsWarnAndBecomeFlat) {
@@ -97,6 +146,7 @@
   const Case cases[] = {
       {glsl::kTypeInt, 2, 0, 0, 2},  {glsl::kTypeInt, 0, 0, 1, 1},   {glsl::kTypeInt, 0, 1, 1, 2},
       {glsl::kTypeUInt, 1, 1, 1, 2}, {glsl::kTypeFloat, 0, 1, 0, 1},
+      {glsl::kTypeUInt, 1, 0, 1, 1}, {glsl::kTypeUInt, 2, 1, 0, 2},
   };
   for (const Case& k : cases) {
     // A new compiler for each case starts with an empty log and symbol list, which the exact
@@ -147,6 +197,19 @@
   EXPECT_NE(c->messages.InfoLog().find("(#1)"), std::string::npos);
 }
 
+// The other side of the flat-colour rule: with the word at its default of 0 the colour keeps the
+// class 1 that the double answers.
+TEST_F(SymbolVisitTest, FragmentColoursKeepTheirClassWithoutTheFlatColourWord) {
+  Compiler c(CreateStageCompiler(kStageFragment));
+  c->SetTranslation(&translation_);
+  glsl::TType colourType(glsl::kTypeFloat, glsl::kQualVaryingIn, 4);
+  glsl::TIntermSymbol colour(1, "gl_Color", colourType);
+  c->OnSymbol(&colour);
+  ASSERT_EQ(c->symbols.size(), 1u);
+  EXPECT_EQ(c->symbols[0]->interpolationMode, 1);
+  EXPECT_EQ(c->messages.InfoLog().find("(#1)"), std::string::npos);
+}
+
 // The source declares pos, frame, uv but reads frame first, so the two orders give different
 // registers. If frame starts at n, its four columns put pos at n + 4 and uv at n + 5. Only
 // differences are checked, which leaves the starting register free.
@@ -154,13 +217,36 @@
   GLStageCompiler& c = Compile(kStageVertex,
                                "attribute vec4 pos;\nattribute mat4 frame;\nattribute vec2 uv;\n"
                                "void main() { gl_Position = frame * pos + vec4(uv, 0.0, 0.0); }\n");
-  ASSERT_NE(Named(c, "frame"), nullptr);
-  EXPECT_EQ(Named(c, "frame")->kind, kSymInput);
+  const GLSymbol* frame = Named(c, "frame");
+  const GLSymbol* pos = Named(c, "pos");
+  const GLSymbol* uv = Named(c, "uv");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(pos, nullptr);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(frame->kind, kSymInput);
   // Registers follow first use: frame, pos, uv.
-  EXPECT_EQ(Named(c, "pos")->registerNumber - Named(c, "frame")->registerNumber, 4);
-  EXPECT_EQ(Named(c, "uv")->registerNumber - Named(c, "pos")->registerNumber, 1);
+  EXPECT_EQ(pos->registerNumber - frame->registerNumber, 4);
+  EXPECT_EQ(uv->registerNumber - pos->registerNumber, 1);
   EXPECT_EQ(c.symbolTables.inputSymbols.size(), 3u);
   EXPECT_EQ(c.messages.InfoLog().find("(#0)"), std::string::npos);
+}
+
+// uv is declared last but read in the first statement, so it takes the first register: with uv at
+// n, frame starts at n + 1 and pos lies at n + 5.
+TEST_F(SymbolVisitTest, AnAttributeReadFirstTakesTheFirstRegister) {
+  GLStageCompiler& c = Compile(kStageVertex,
+                               "attribute vec4 pos;\nattribute mat4 frame;\nattribute vec2 uv;\n"
+                               "void main() {\n"
+                               "  gl_Position = vec4(uv, 0.0, 0.0);\n"
+                               "  gl_Position = frame * pos;\n}\n");
+  const GLSymbol* frame = Named(c, "frame");
+  const GLSymbol* pos = Named(c, "pos");
+  const GLSymbol* uv = Named(c, "uv");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(pos, nullptr);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(frame->registerNumber - uv->registerNumber, 1);
+  EXPECT_EQ(pos->registerNumber - frame->registerNumber, 4);
 }
 
 // With this word set the attribute must not be entered among the inputs at all, not merely be
@@ -168,7 +254,9 @@
 TEST_F(SymbolVisitTest, AttributesInTemporariesTakeTemporaryRegisters) {
   words_.attributesInTemps = 1;
   GLStageCompiler& c = Compile(kStageVertex, "attribute vec4 pos;\nvoid main() { gl_Position = pos; }\n");
-  EXPECT_EQ(Named(c, "pos")->kind, kSymTemporary);
+  const GLSymbol* pos = Named(c, "pos");
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(pos->kind, kSymTemporary);
   EXPECT_TRUE(c.symbolTables.inputSymbols.empty());
 }
 
@@ -205,17 +293,20 @@
   }
 }
 
-// The type is a plain float vector, so the report comes from the interpolation qualifier and not
-// from an integer type.
+// The type is a plain float vector in both rounds and only the interpolation qualifier differs, so
+// the report comes from the qualifier and not from the type.
 TEST_F(SymbolVisitTest, AVertexAttributeWithAQualifierReportsZero) {
-  Compiler c(CreateStageCompiler(kStageVertex));
-  c->SetTranslation(&translation_);
-  glsl::TType type(glsl::kTypeFloat, glsl::kQualAttribute, 4);
-  type.SetInterpolation(2);
-  glsl::TIntermSymbol node(3, "a", type);
-  c->OnSymbol(&node);
-  EXPECT_NE(c->messages.InfoLog().find("(#0)"), std::string::npos);
-  EXPECT_EQ(c->compileOk, 0);
+  for (const bool qualified : {false, true}) {
+    Compiler c(CreateStageCompiler(kStageVertex));
+    c->SetTranslation(&translation_);
+    glsl::TType type(glsl::kTypeFloat, glsl::kQualAttribute, 4);
+    if (qualified) type.SetInterpolation(2);
+    glsl::TIntermSymbol node(3, "a", type);
+    c->OnSymbol(&node);
+    const std::string log = c->messages.InfoLog();
+    EXPECT_EQ(log.find("(#0)") != std::string::npos, qualified) << log;
+    EXPECT_EQ(c->compileOk, qualified ? 0 : 1) << log;
+  }
 }
 
 TEST_F(SymbolVisitTest, ComputeConstantsAndInputs) {
@@ -245,23 +336,28 @@
 }
 
 TEST_F(SymbolVisitTest, HullTessellationLevelsTakeFixedRegisters) {
-  Compiler c(CreateStageCompiler(kStageTessControl));
-  // A counter far from zero shows that the levels ignore it: taking the next output register would
-  // give 17, not 2 or 0.
-  c->nextOutputRegister = 17;
-  glsl::TType outer(glsl::kTypeFloat, glsl::kQualPatchOut, 1, 1, false, true);
-  outer.SetArraySize(0, 4);
-  glsl::TIntermSymbol outerNode(1, "gl_TessLevelOuter", outer);
-  glsl::TType inner(glsl::kTypeFloat, glsl::kQualPatchOut, 1, 1, false, true);
-  inner.SetArraySize(0, 2);
-  glsl::TIntermSymbol innerNode(2, "gl_TessLevelInner", inner);
-  c->OnSymbol(&outerNode);
-  c->OnSymbol(&innerNode);
-  // Outer is visited first and still gets the higher register, so visiting order doesn't matter
-  // either.
-  EXPECT_EQ(c->symbolTables.outputSymbols.at("gl_TessLevelOuter")->registerNumber, 2);
-  EXPECT_EQ(c->symbolTables.outputSymbols.at("gl_TessLevelInner")->registerNumber, 0);
-  EXPECT_EQ(c->symbolTables.outputSymbols.at("gl_TessLevelInner")->kind, kSymPatch);
+  for (const bool outerFirst : {true, false}) {
+    Compiler c(CreateStageCompiler(kStageTessControl));
+    // A counter far from zero shows that the levels ignore it: taking the next output register
+    // would give 17, not 2 or 0.
+    c->nextOutputRegister = 17;
+    glsl::TType outer(glsl::kTypeFloat, glsl::kQualPatchOut, 1, 1, false, true);
+    outer.SetArraySize(0, 4);
+    glsl::TIntermSymbol outerNode(1, "gl_TessLevelOuter", outer);
+    glsl::TType inner(glsl::kTypeFloat, glsl::kQualPatchOut, 1, 1, false, true);
+    inner.SetArraySize(0, 2);
+    glsl::TIntermSymbol innerNode(2, "gl_TessLevelInner", inner);
+    c->OnSymbol(outerFirst ? &outerNode : &innerNode);
+    c->OnSymbol(outerFirst ? &innerNode : &outerNode);
+    const GLSymbol* outerLevel = Filed(c->symbolTables.outputSymbols, "gl_TessLevelOuter");
+    const GLSymbol* innerLevel = Filed(c->symbolTables.outputSymbols, "gl_TessLevelInner");
+    ASSERT_NE(outerLevel, nullptr);
+    ASSERT_NE(innerLevel, nullptr);
+    // The registers belong to the names, so visiting order doesn't matter either.
+    EXPECT_EQ(outerLevel->registerNumber, 2) << outerFirst;
+    EXPECT_EQ(innerLevel->registerNumber, 0) << outerFirst;
+    EXPECT_EQ(innerLevel->kind, kSymPatch);
+  }
 }
 
 // main() never reads uv, yet it must be listed: using one member records the whole block.
@@ -285,8 +381,11 @@
   EXPECT_EQ(members->At(1)->registerNumber - members->At(0)->registerNumber, 1);
   GLSymbol* in = Named(c, "gl_in");
   ASSERT_NE(in, nullptr);
+  ASSERT_NE(in->AsStructSymbol(), nullptr);
   auto perVertex = in->AsStructSymbol()->GetBlockMemberInfo();
   ASSERT_TRUE(perVertex);
+  // The loop below compares neighbours; with fewer than two members it would check nothing.
+  ASSERT_GE(perVertex->Size(), 2u);
   // Each member keeps all its elements (gl_in[k].gl_TexCoord[1] is read at
   // the member's register + 1): the next member's registers follow them.
   for (size_t i = 1; i < perVertex->Size(); ++i) {
@@ -308,7 +407,9 @@
   ASSERT_NE(tex, nullptr);
   // Nothing allocated a register, so the number stays at -1.
   EXPECT_EQ(tex->registerNumber, -1);
-  EXPECT_EQ(Named(*compiler_, "uv")->kind, 28);
+  const GLSymbol* uv = Named(*compiler_, "uv");
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->kind, 28);
   EXPECT_TRUE(compiler_->operandStack.empty());
   // The shader samples and multiplies, but without a translation no code reaches main's body.
   EXPECT_TRUE(compiler_->MainFunction()->body.empty());
@@ -328,6 +429,7 @@
                                "void main() { b.p = vec4(1.0); gl_Position = b.p; }\n");
   GLSymbol* block = Named(c, "b");
   ASSERT_NE(block, nullptr) << c.messages.InfoLog();
+  ASSERT_NE(block->AsStructSymbol(), nullptr);
   auto members = block->AsStructSymbol()->GetBlockMemberInfo();
   ASSERT_TRUE(members);
   const _ShInterfaceMemberInfo* m = RefCountedVecInterfaceElementInfo::FindByName(members.get(), "m");
